When `kora-ctl record` ends, it prints the names of the written files but not how much was recorded, so an empty recording looks like a full one. After a recording that did not fail, report the number of recorded lines and remaining files, or say that nothing was received. Scripts that read the file names from stdout must keep working.

At the end of `RunRecord` the code loops over `recorder.Files()`, prints each name to stdout, flushes and returns `code`. Those names say nothing about the contents. If a connection never delivers a line, the user sees `trip.nmea`, exactly as after a session that captured 1500 lines, and has to open the file to find out. `TRecorder` already counts what it takes in and exposes it as `Lines()`, so the information exists and is just never shown.

I put the summary on stderr through `printErr`, because stdout carries one file name per line and a script may well consume it. Adding the count next to each name would break such a script, and the recorder has no count per file anyway. The summary comes after the `fflush`, so on a terminal it follows the names. I choose a "lines recorded: N, files kept: M" wording because it reads correctly for one as well as for many.

Two cases need care. With rotation that keeps only the newest parts, `Files()` leaves out the deleted ones while `Lines()` counts from the start. The text therefore says "files kept" and does not claim that all the lines are in those files. After a recorder failure, lines that were still pending have probably been counted without reaching the disk, so a total could overstate the result. I skip the summary when `failedCode` is set, and the exit code is not touched in any case. I also rely on `Lines()` keeping its value after `Stop()`, as its description suggests, and that still has to be checked.

For a recording with 1500 lines in three parts, stdout carries three names today and carries the same three afterwards, while stderr gains "kora-ctl: lines recorded: 1500, files kept: 3". With zero lines, stderr gains "kora-ctl: no line was received; the recording is empty." A test should pin down both texts, the unchanged stdout, and the missing summary after a failure.

@@ -20,6 +20,17 @@
 
 void printErr(const QString& text) {
     std::fprintf(stderr, "kora-ctl: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the recording holds, for the user at its end. The line count runs from the start of the
+// recording, so it includes lines in parts that rotation has deleted since; the file count does
+// not include those parts.
+QString summaryText(const TRecorder& recorder) {
+    const qint64 lines = recorder.Lines();
+    if (lines == 0) return QStringLiteral("no line was received; the recording is empty.");
+    return QStringLiteral("lines recorded: %1, files kept: %2")
+        .arg(lines)
+        .arg(recorder.Files().size());
 }
 
 } // namespace
@@ -93,5 +104,8 @@
     for (const QString& file : recorder.Files())
         std::printf("%s\n", file.toLocal8Bit().constData());
     std::fflush(stdout);
+    // On stderr, so that stdout holds the file names alone. After a failure the count could
+    // include lines that never reached the disk, so none is given.
+    if (!failedCode) printErr(summaryText(recorder));
     return code;
 }
